The row blend tests leave gaps that a fault in the several-at-a-time path could slip through. In the exhaustive test a source pixel repeats over a long run, so pixels blended together nearly always share one alpha. In the test for lengths and starts, the write position always follows the read position by one pixel. Please cover rows whose neighbours differ in alpha, clear and opaque ones included, over a varied background and longer than one group of eight. Please also cover rows read and written at independent starts. All present checks should stay.

blendRow promises the same result as blendPixel to the bit while it works on eight or four pixels at a time where the processor can. The faults peculiar to such code are lanes that influence each other, a tail that is cut wrongly, and a load or store that assumes alignment. The tests should provoke each of these, and two of them are only partly provoked today.

The first gap is in RowIsEveryPixelBlendedAlone. Its outermost loop is over the source alpha a, and the next one is over the channel value s, so consecutive source pixels are equal while the destination value runs through its range. That is thorough for the arithmetic, but a group of eight there practically always holds one alpha. A shortcut that looked at one lane and treated the whole group as clear or opaque would pass it.

RowsOfAnyLengthAndStartLeaveTheRestAlone does mix alphas, but only in nine source pixels over the single value kBeneath. The clear pixel 0x00FFFFFF at index 0 can only ever be the first pixel of a row, and the opaque 0xFF445566 at index 2 reaches only the first three places. Because every pixel beneath is the same, a destination taken from the wrong lane would not show either. Nine pixels also allow only one group of eight, so no row there has a second one.

The second gap is in the same test. It reads from from.data() + start and writes to row.data() + 1 + start, so the two positions always move together. With start 2 and n 4, the present lines put 0xFF445566 at row[3], and they never try the same source anywhere else. I let the write position `to` run from 1 to 4 independently of start. With start 2, to 1 and n 4, 0xFF445566 must then replace row[1], the next three blends fill row[2] to row[4], and row[0] and row[5] to row[13] must still be 0x9912ABCD.

The present combinations survive in that form, because `to` equal to 1 + start is among the new ones for each start. The row has to grow from two spare pixels to five: at `to` 4 with nine pixels the last one written is row[12], and row[13] is still there to catch a write past the end. The expected source pixel becomes from[start + i - to], which is evaluated only when i is at least `to`, so the unsigned subtraction cannot wrap. The failure message gains the write position, since start alone no longer identifies the case.

For the mixed alphas I prefer a small generator to a longer hand-written list. It cycles through seven alphas: 0, 128, 255, 1, 254, 127 and 64. Seven shares no factor with eight or four, so 56 pixels bring each alpha to each place in a group. Shuffling the exhaustive data would also mix neighbours, but it would mean another pass over 256 * 256 * 256 pixels, and the arithmetic is already covered there. A short separate test is cheaper, and its failures are easier to read.

That test takes 63 pixels, which is seven groups of eight and a tail of seven, and blends every length from 0 to 63 over the same pixels in reverse order. The first source pixel is 0x0000FF5A with alpha 0 and lies over 0x40F609AC, so the latter must remain. The third is 0xFF4AB510 with alpha 255 and must replace 0xFEAC53F6. Between them stands 0x8025DA7F with alpha 128, which needs a real blend, so a decision made for the whole group fails at once. Pixels from n onwards must equal what was beneath them.

I take the expected values from blendPixel, as the existing row checks do, because what is at stake here is that both functions agree. The header promises exactly that, so the new checks should hold with the program as it stands. The opening comment and the one above the exhaustive data should also say where neighbouring alphas are covered, so that nobody takes the exhaustive test to cover them.

@@ -1,6 +1,7 @@
 // A row blended four pixels at a time must be the pixel-by-pixel blend to the bit, for
 // every alpha over every pair of channel values, whatever the row's length and where it
-// starts (the tail and unaligned rows).
+// starts, read and written apart (the tail and unaligned rows), and whatever alphas stand
+// side by side in it.
 #ifdef ZENTARO_HAVE_SDL
 
 #include <gtest/gtest.h>
@@ -17,8 +18,19 @@
 // One channel's value (repeated in the three colours) and an alpha.
 uint32_t pixelOf(uint32_t alpha, uint32_t value) { return alpha << 24 | value << 16 | (255 - value) << 8 | (value ^ 0x5A); }
 
+// `n` pixels whose neighbours differ in alpha, clear and opaque ones among them. Seven alphas
+// in turn: over 56 pixels each comes to every place in a group of eight (or four).
+std::vector<uint32_t> mixedPixels(size_t n) {
+  const std::vector<uint32_t> alphas = {0, 128, 255, 1, 254, 127, 64};
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i < n; ++i)
+    pixels.push_back(pixelOf(alphas[i % alphas.size()], static_cast<uint32_t>(i * 37 % 256)));
+  return pixels;
+}
+
 TEST(PixelBlend, RowIsEveryPixelBlendedAlone) {
-  // every source alpha and channel value over every destination value (its alpha too)
+  // every source alpha and channel value over every destination value (its alpha too); a source
+  // pixel repeats 256 times here, so neighbours of different alpha have a test of their own
   std::vector<uint32_t> from, under;
   for (uint32_t a = 0; a < 256; ++a)
     for (uint32_t s = 0; s < 256; ++s)
@@ -47,16 +59,18 @@
   const std::vector<uint32_t> from = {0x00FFFFFFu, 0x80102030u, 0xFF445566u, 0x01FFFFFFu, 0xFE000000u,
                                       0x7F7F7F7Fu, 0x00000000u, 0xC0A0B0C0u, 0x40FF0000u};
   const uint32_t kBeneath = 0x9912ABCDu;
+  // read from `start`, written from `to`: either may be unaligned without the other
   for (size_t start = 0; start < 4; ++start)
-    for (size_t n = 0; start + n <= from.size(); ++n) {
-      std::vector<uint32_t> row(from.size() + 2, kBeneath);
-      blendRow(from.data() + start, row.data() + 1 + start, static_cast<int>(n));
-      for (size_t i = 0; i < row.size(); ++i) {
-        const bool inRow = i >= 1 + start && i < 1 + start + n;
-        const uint32_t want = inRow ? blendPixel(from[i - 1], kBeneath) : kBeneath;
-        EXPECT_EQ(row[i], want) << "start " << start << ", length " << n << ", pixel " << i;
+    for (size_t to = 1; to <= 4; ++to)
+      for (size_t n = 0; start + n <= from.size(); ++n) {
+        std::vector<uint32_t> row(from.size() + 5, kBeneath);
+        blendRow(from.data() + start, row.data() + to, static_cast<int>(n));
+        for (size_t i = 0; i < row.size(); ++i) {
+          const bool inRow = i >= to && i < to + n;
+          const uint32_t want = inRow ? blendPixel(from[start + i - to], kBeneath) : kBeneath;
+          EXPECT_EQ(row[i], want) << "start " << start << ", to " << to << ", length " << n << ", pixel " << i;
+        }
       }
-    }
 }
 
 TEST(PixelBlend, ClearKeepsAndOpaqueReplaces) {
@@ -66,6 +80,20 @@
   EXPECT_EQ(blendPixel(0x80FF8001u, 0x00000000u), 0x7F7F4000u);
 }
 
+TEST(PixelBlend, NeighboursOfDifferentAlphaAreBlendedApart) {
+  // seven groups of eight and the longest tail, over the same pixels in reverse
+  const std::vector<uint32_t> from = mixedPixels(63);
+  const std::vector<uint32_t> under(from.rbegin(), from.rend());
+  for (size_t n = 0; n <= from.size(); ++n) {
+    std::vector<uint32_t> row = under;
+    blendRow(from.data(), row.data(), static_cast<int>(n));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const uint32_t want = i < n ? blendPixel(from[i], under[i]) : under[i];
+      EXPECT_EQ(row[i], want) << "length " << n << ", pixel " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentaro::sdl
 
